Opening a picture fails when a signal interrupts the system calls behind it, so a perfectly good file is refused for a passing reason. SourceFile::Open should ride out such interruptions and still open the file, while genuine failures are reported as they are today.

Open makes two system calls, open and fstat, and each is tried once. If either fails, errno goes straight through ErrorFromErrno and the caller gets an error. EINTR is treated like any other failure there, although it says nothing about the file: a signal handler ran while the call was in progress. On a local disk this is rare, but a network or user-space file system can let open or fstat be interrupted. EINTR most likely comes out as Unreadable, which DecodeError describes as any other failure to open or read the file. The callers that load and probe pictures call Open once and take its answer, so one stray signal is enough to lose the picture.

I repeat the call inside Open for as long as it fails with EINTR. A separate error for interruptions would push the same retry loop into every caller. Relying on SA_RESTART would make this code depend on how the rest of the program installs its handlers. Both calls need the same rule, so a small file-local template, RetryInterrupted, states it once and takes the call as a lambda. ReadAt already loops for its own reasons and deals with interruptions there, so I leave it alone.

Take a valid file whose first open returns -1 with errno EINTR and whose second would return 5. At present fd is -1 and Open returns an error. With the retry, fd becomes 5 and Open goes on to fstat. If the path does not exist, open returns -1 with ENOENT, the loop condition is false at once, and the same error comes back after a single attempt. errno still belongs to the last call when ErrorFromErrno reads it.

Repeating open leaks nothing, because an interrupted open yields no descriptor, and SourceFile takes ownership only after the loop ends. O_NONBLOCK stays in the flags, so a FIFO still does not make Open wait for a writer. A test should replace open and fstat with versions that fail once with EINTR, and check that Open succeeds with the right size. It should also check that a missing path and a FIFO are still refused promptly with their present errors.

@@ -9,6 +9,19 @@
 #include <utility>
 
 namespace bmp_loader {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it: EINTR says nothing about the
+// file, so it is no reason to refuse one. ReadAt does the same within its own loop.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
 
 // Both opening and reading report failures through this one mapping. ELOOP counts as a missing
 // file. EMFILE and ENFILE are kept apart from Unreadable, so a caller that holds many sources open
@@ -35,11 +48,13 @@
 }
 
 eveda::Result<SourceFile, DecodeError> SourceFile::Open(const char* path) {
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  const int fd =
+      RetryInterrupted([&] { return ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
   if (fd < 0) return eveda::Unexpected{ErrorFromErrno(errno)};
   SourceFile file(fd, 0);  // closes the descriptor on every way out
   struct stat info {};
-  if (::fstat(fd, &info) != 0) return eveda::Unexpected{ErrorFromErrno(errno)};
+  const int status = RetryInterrupted([&] { return ::fstat(fd, &info); });
+  if (status != 0) return eveda::Unexpected{ErrorFromErrno(errno)};
   if (!S_ISREG(info.st_mode)) return eveda::Unexpected{DecodeError::NotRegularFile};
   // The size is fixed here, when the file is opened. If the file later shrinks, ReadAt returns
   // fewer bytes, but size() does not change.
